When one area or station of a JMA tsunami bulletin is malformed, the whole bulletin is refused, but the error names only the key, for example "maxHeightText is missing". A bulletin can carry many areas and stations, so nobody can tell which entry is at fault without searching the raw JSON.

The error should also say which entry of "areas" or "stations" was refused: its zero-based position and, when the entry has a short, non-empty text code, that code. An entry that is not an object should be named by its position too. Accepted bulletins and the error type stay the same.

The two list members, "areas" and "stations", go through feed_records::objectsOf, which checks that the member is an array, checks that each element is an object, and passes each object to the reader. An exception from the reader leaves objectsOf untouched. The readers use the json_members functions, whose errors name the key and nothing else. That suffices for a top-level member such as "serial", because a bulletin has only one of those, but it is ambiguous for a key that each area repeats.

Take a bulletin whose fourth area has the code "220" and lacks "maxHeightText". Today the error is "maxHeightText is missing", and it would be exactly the same for the first area, or for a station, since stations have a member of that name too. The person investigating does not even learn which of the two lists to look at. I want that error to become "maxHeightText is missing in areas[3] (code 220)".

The second kind of fault is an element that is not an object at all. objectsOf receives a fixed item name, "areas[]" or "stations[]", and uses it for that check, so the brackets stay empty whichever element is wrong. If the first element of "stations" is a number, the present error speaks of "stations[]". With the position filled in, it speaks of "stations[0]". The rest of that wording comes from requireObject, which I leave alone.

The obvious place for this might seem to be objectsOf itself, since it owns the loop. However, it is a shared template in a header, and other record readers probably use it too, so a change there would alter their error texts as well. A counting lambda passed to objectsOf would keep the loop shared, but it would miss the elements that are not objects, because objectsOf rejects those before it calls the reader. I therefore give this file a small loop of its own, entriesOf, which knows the index for both checks. The cost is a few lines that resemble objectsOf, and feed_records.h is then no longer needed here, as these two calls are what it serves.

I add the place after the existing text instead of before it. The header promises a format error that names the key, and with the suffix form the message still begins with that key and the same complaint. Anything that looks for "maxHeightText is missing" inside the message still finds it. Code that compares the complete message for a faulty entry would see a difference, and that difference is what is being asked for.

The exception type has to survive. format_error.h describes TypeError as a kind of format error that the feed reports as such, so turning it into a plain FormatError would lose information. The json_members functions fail with TypeError for a missing or mistyped member, and RangeError belongs to instants, which the entries do not read as such: their times stay text. Catching TypeError and throwing a new TypeError is therefore enough. Any other exception passes through entriesOf unchanged, which is better than guessing how to relabel it.

The position alone already identifies the entry in the raw JSON, but the code is what a person would look up, and it still means something when the next bulletin lists its areas in another order. The area reader checks "code" and drops it, so the information is at hand in the JSON object even though TsunamiAreaInfo has no field for it. I read it from the JSON object and leave the model alone.

Reading the code needs care, because the entry is already known to be faulty and "code" may be the very member at fault. If I used requireText there, a missing code would raise a second error in the middle of describing the first. memberOf gives null for an absent or JSON null member, and I check for a string before using it. An area without a code then gives "code is missing in areas[3]", with no code part. The same holds when "code" is a number: the position is named and the code is left out.

There is also the question of length. FormatError says that its text is short, and a malformed feed could put anything into "code". I leave the code out when it is empty or longer than 16 bytes. Cutting it to 16 bytes would be worse, since the cut could fall inside a multi-byte UTF-8 character, and message() decodes the text as UTF-8. The position is always present, so leaving the code out costs little.

For a valid bulletin the result is the same: the entries are read by the same two readers, in array order, into a list reserved to the same size. The first faulty entry still fails the bulletin, and a missing list still fails in requireArray with its own key. The only extra work is one short string per entry for its place, which requireObject needs before the reader runs. That is negligible next to the texts each entry already copies.

Tests should pin down the full message for a faulty area at an index other than zero with a usable code, and the same for a station, so that a swapped list name would show. Further cases are an entry without a code, one with a numeric code, codes of 16 and 17 bytes, and an element that is not an object. Each should be caught as TypeError. A bulletin with several valid entries in both lists should confirm that order and content hold.

@@ -1,16 +1,20 @@
 /*
  * Maps one bulletin object of the feed onto a TsunamiAlert. tsunamiAlertFromFeed reads the
  * top-level members itself and passes each entry of "areas" and "stations" to its own reader, so a
- * fault in one entry fails the whole bulletin. Reads whose result is not stored still check the
+ * fault in one entry fails the whole bulletin, with an error that also gives the entry's position
+ * and, where it has a usable one, its code. Reads whose result is not stored still check the
  * member and belong to the accepted format. Times come in two forms: "issueTime" and the arrival
  * times stay the feed's text, while "reportedAt" is parsed.
  */
 #include "services/bulletins/tsunami_alert_wire.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "io/format_error.h"
 #include "io/json/json_members.h"
-#include "services/bulletins/feed_records.h"
 
 namespace varnek::tsunami_alert_wire {
 
@@ -18,6 +22,28 @@
 
 using nlohmann::json;
 namespace jm = json_members;
+
+// A "code" of more bytes than this is left out of an error, whose text is to stay short.
+constexpr std::size_t kMaxCodeInError = 16;
+
+// The place of a list entry as an error names it: "areas[3]", counted from zero.
+std::string entryPlace(const char* key, std::size_t index) {
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// " (code 220)" for an entry with a usable code, otherwise "". The code may be the very member at
+// fault, so it is looked at here without failing.
+std::string codeSuffix(const json& entry) {
+    const json* code = jm::memberOf(entry, "code");
+    if (code == nullptr || !code->is_string()) {
+        return {};
+    }
+    const std::string& text = code->get_ref<const std::string&>();
+    if (text.empty() || text.size() > kMaxCodeInError) {
+        return {};
+    }
+    return " (code " + text + ')';
+}
 
 // An area checks more than it keeps: "code", "kindCode", "lastKind", "firstWave", "maxHeightTime"
 // and "revised" must be present as text, though TsunamiAreaInfo gets none of them.
@@ -69,6 +95,25 @@
     return station;
 }
 
+// The objects of a required list member through the reader, in order. The first entry that is
+// refused fails the whole list; the TypeError keeps its text and gains the entry's place and code.
+template <typename Entry>
+QList<Entry> entriesOf(const json& object, const char* key, Entry (*read)(const json&)) {
+    const json& items = jm::requireArray(object, key);
+    QList<Entry> entries;
+    entries.reserve(qsizetype(items.size()));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string place = entryPlace(key, index);
+        const json& entry = jm::requireObject(items[index], place.c_str());
+        try {
+            entries.append(read(entry));
+        } catch (const TypeError& error) {
+            throw TypeError(std::string(error.what()) + " in " + place + codeSuffix(entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 TsunamiAlert tsunamiAlertFromFeed(const json& object) {
@@ -85,9 +130,8 @@
     alert.infoType = jm::requireText(object, "infoType");
     alert.headlineText = jm::requireText(object, "headlineText");
     alert.serial = jm::requireInteger(object, "serial");
-    alert.areas = feed_records::objectsOf(object, "areas", "areas[]", tsunamiAreaInfoFromFeed);
-    alert.stations =
-        feed_records::objectsOf(object, "stations", "stations[]", tsunamiStationInfoFromFeed);
+    alert.areas = entriesOf(object, "areas", tsunamiAreaInfoFromFeed);
+    alert.stations = entriesOf(object, "stations", tsunamiStationInfoFromFeed);
     alert.comments = jm::requireTextList(object, "comments");
     // The magnitude is text in this form, not a number as in the NOAA messages, so a JSON number
     // here fails the bulletin.
